The real-window tests put a new entry into the one-line entry with `setText` and a synthetic Enter, and they open the mode bar's menus through a screen reader's press. What a keyboard user does there is therefore untested against real X server keys. We want the entry line typed key by key, including Enter on spaces and Esc. We also want the mode bar's opening keys, Left, Right and Esc tried on both of its menus. The tests should share one way of getting an active window, and a failed step should end the new tests.

These tests exist because an offscreen run cannot show how keys behave once a window manager and an X server are involved. In two places, though, the keyboard is not really used. The undo test fills the line with `line.setText(QStringLiteral("0:30 Write"))` and sends Return with `QTest::keyClick`. The screen reader test opens the mode menu by an accessible press, so no key is involved there either.

Both shortcuts are reasonable where they stand. The undo test only needs some entry to take back, and the screen reader test is about the accessible tree. I leave both sequences alone and add two tests whose subject is the keyboard itself. If I changed the undo test's steps, a failure there could mean either broken typing or broken undo.

The entry line comes first. `CEntryLineEdit` promises that Enter hands on a line holding more than spaces and that Esc empties it, and the frame stores the entry and empties the line. A call to `setText` skips the key events for each character, including the shifted ones, and these are where a focus or shortcut problem would show.

`TypeKeys` takes xdotool's key names, not text. Letters and digits are their own names, but a space is `space` and a colon is `colon`. I add a small `KeysOf` that turns a text into that list. It knows just those two names, because the texts these tests type need no others. xdotool's `type` command would be the alternative, but then the typing would bypass `TypeKeys` and its wait for the closing Pause key.

Take `1:15 Write report` as an example. `KeysOf` gives `1`, `colon`, `1`, `5`, `space`, `W` and so on, and the line should then read exactly `1:15 Write report`. After Return the `Duration` column should hold 75, the list's description column should hold `Write report`, and the line should be empty. With the present `setText("0:30 Write")`, the line has its text even if no typed character could ever reach it.

Two more cases belong in the same test. A single space followed by Return must leave the entry count at 0. Typing `0:30 Call` and then Esc must leave the line empty and the count at 1. The Undo item should still name the first entry, as `&Undo new entry 'Write report'`, which shows that the abandoned line did not become a change of the window.

The second test covers the mode bar. `CModeBar` says that Space, Enter, Down and F4 pop the current item's menu and that Left and Right pick the item. The test tries all four keys on the working mode item. It then moves right to the period, opens that menu, and comes back with Left.

Seeing that a menu opened takes some care. The popup may run its own event loop inside the key press, in which case code after the key would run only once the menu has closed. I therefore send the opening key and `Escape` in one `TypeKeys` call and record openings from the menu's `aboutToShow` signal. This works whether the bar uses a blocking or a non-blocking popup.

Sending both keys together helps in another way. A popup probably grabs the keyboard on X11, and keys typed while it is up may be addressed to a window that goes away when the menu closes. The closing Pause could then be lost. In a single batch, every key is queued for the main window before the menu exists, and Qt passes the keys to the open popup itself.

After the Esc that follows each of the four opening keys, the test checks that exactly the expected menu opened and that no popup is left. It also checks that the item is back to `Idle` and that `CurrentMode` is still the Time Register. For the period menu it compares the period's command with the one read at the start. With Space on the first item, for example, the recorded list is just `mode`; after Right and Space it is just `period`, and `KeyItem()` is 1.

If Esc ever failed to close the menu, a blocking popup would wait for a user who is not there. The handler for `aboutToShow` therefore starts a ten-second timer that hides the menu. The timer has the menu as its context object, so it goes away with the window.

Both new tests need the same start as three existing ones: show the frame, activate it and wait until it is active. That sequence already stands three times, and five copies would be too many. I move it into `ShowActive`. The window geometry test stays apart, because it starts through `CMainApp`.

An `ASSERT_TRUE` inside a helper only leaves the helper. The callers of `ShowActive` therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that an inactive window still ends the test as it does now. The new tests wrap their `TypeKeys` calls in the same way. If xdotool is missing, they then stop at the first typed key and do not go on to a row of misleading failures.

I do not pick an item from the mode menu by arrow keys here. Which row the first Down reaches depends on whether the popup preselects the current mode, and that would still have to be checked. The new tests rest only on what the headers state about the bar and the line, so they should hold with the program as it is.

@@ -31,6 +31,13 @@
     return done();
 }
 
+// Shows the frame and waits until it is the active window, which the X server gives the keys to.
+void ShowActive(CMainFrame& frame) {
+    frame.show();
+    frame.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+}
+
 // Notices a key that no control uses, typed after the others: the X server hands the keys over in
 // order, so once the program has it, it has had every key before it.
 class CLastKeySeen : public QObject {
@@ -58,6 +65,16 @@
     ASSERT_TRUE(WaitFor([] { return last.m_seen; }));
 }
 
+// The keys that type `text`, for TypeKeys: a letter or a digit is its own key name, the space and
+// the colon have names of their own.
+QStringList KeysOf(const QString& text) {
+    static const QHash<QChar, QString> kNames = {{u' ', QStringLiteral("space")},
+                                                 {u':', QStringLiteral("colon")}};
+    QStringList keys;
+    for (const QChar c : text) keys << kNames.value(c, QString(c));
+    return keys;
+}
+
 QString FocusName() {
     QWidget* focus = QApplication::focusWidget();
     return focus ? TabStopName(focus, focus->window()) : QStringLiteral("(none)");
@@ -69,9 +86,7 @@
 // through the X server while it is up.
 TEST_F(RealWindow, NewEntrySheetStartsInTheFirstFieldTabWalksTheFieldsBeforeTheButtonsAndEnterSaves) {
     CMainFrame frame;
-    frame.show();
-    frame.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    ASSERT_NO_FATAL_FAILURE(ShowActive(frame));
     QStringList visited;
     bool closedByEnter = false;
     QTimer::singleShot(0, [&] {
@@ -104,9 +119,7 @@
 // know themselves.
 TEST_F(RealWindow, UndoKeysActOnTheWindowButATextFieldKeepsThemForItsTyping) {
     CMainFrame frame;
-    frame.show();
-    frame.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    ASSERT_NO_FATAL_FAILURE(ShowActive(frame));
     const QString kCount = QStringLiteral("SELECT COUNT(*) FROM TimeRegister");
     QLineEdit& line = *frame.EntryLine();
     line.setText(QStringLiteral("0:30 Write"));
@@ -130,6 +143,39 @@
     TypeKeys({QStringLiteral("ctrl+z"), QStringLiteral("ctrl+shift+z")});
     EXPECT_EQ(m_env.Query(kCount), "1");
     EXPECT_EQ(frame.Action(ID_EDIT_UNDO)->text(), "&Undo new entry 'Write'");
+    frame.close();
+}
+
+// The one-line entry typed key by key: Enter on spaces stores nothing, Enter on an entry stores it,
+// shows it in the list and empties the line, and Esc empties the line without storing what it held.
+TEST_F(RealWindow, EntryLineTypedKeyByKeyIsStoredByEnterAndEmptiedByEsc) {
+    CMainFrame frame;
+    ASSERT_NO_FATAL_FAILURE(ShowActive(frame));
+    const QString kCount = QStringLiteral("SELECT COUNT(*) FROM TimeRegister");
+    const QString kStored = QStringLiteral("1:15 Write report");
+    const QString kDropped = QStringLiteral("0:30 Call");
+    QLineEdit& line = *frame.EntryLine();
+    line.setFocus();
+    ASSERT_NO_FATAL_FAILURE(TypeKeys({QStringLiteral("space"), QStringLiteral("Return")}));
+    EXPECT_EQ(m_env.Query(kCount), "0");
+    ASSERT_NO_FATAL_FAILURE(TypeKeys({QStringLiteral("Escape")}));
+    EXPECT_EQ(line.text(), "");
+
+    ASSERT_NO_FATAL_FAILURE(TypeKeys(KeysOf(kStored)));
+    EXPECT_EQ(line.text(), kStored);
+    ASSERT_NO_FATAL_FAILURE(TypeKeys({QStringLiteral("Return")}));
+    EXPECT_EQ(line.text(), "");
+    EXPECT_EQ(m_env.Query("SELECT Duration FROM TimeRegister"), "75");
+    // The columns are the hidden ID, the date, the description and the amount.
+    EXPECT_EQ(Column(*frame.View(), 2), QStringList{QStringLiteral("Write report")});
+
+    line.setFocus();
+    ASSERT_NO_FATAL_FAILURE(TypeKeys(KeysOf(kDropped)));
+    EXPECT_EQ(line.text(), kDropped);
+    ASSERT_NO_FATAL_FAILURE(TypeKeys({QStringLiteral("Escape")}));
+    EXPECT_EQ(line.text(), "");
+    EXPECT_EQ(m_env.Query(kCount), "1");
+    EXPECT_EQ(frame.Action(ID_EDIT_UNDO)->text(), "&Undo new entry 'Write report'");
     frame.close();
 }
 
@@ -182,6 +228,58 @@
 
 }  // namespace
 
+// The mode bar by its keys: Space, Enter, Down and F4 each pop the menu of the item the keyboard is
+// on, Right and Left pick the item, and Esc closes the menu with the mode and the period as they
+// were. Each Esc is typed together with the key that pops the menu, so that it is on its way
+// should the menu run a loop of its own.
+TEST_F(RealWindow, ModeBarKeysPopTheMenuOfTheirItemAndEscChangesNothing) {
+    CMainFrame frame;
+    ASSERT_NO_FATAL_FAILURE(ShowActive(frame));
+    CModeBar& bar = *frame.ModeBar();
+    ASSERT_TRUE(bar.IsItemShown(0));
+    ASSERT_TRUE(bar.IsItemShown(1));
+    const int period = frame.View()->Period().Command();
+    QStringList popped;
+    const auto watch = [&popped](QMenu* menu, const QString& name) {
+        QObject::connect(menu, &QMenu::aboutToShow, [&popped, menu, name] {
+            popped << name;
+            // Should Esc not end the menu, this does, instead of a wait for a user.
+            QTimer::singleShot(10000, menu, &QMenu::hide);
+        });
+    };
+    watch(frame.View()->ModeMenu(), QStringLiteral("mode"));
+    watch(frame.View()->PeriodMenu(), QStringLiteral("period"));
+
+    bar.setFocus(Qt::TabFocusReason);
+    const QStringList openers{QStringLiteral("space"), QStringLiteral("Return"), QStringLiteral("Down"),
+                              QStringLiteral("F4")};
+    for (const QString& key : openers) {
+        SCOPED_TRACE(key.toStdString());
+        popped.clear();
+        ASSERT_NO_FATAL_FAILURE(TypeKeys({key, QStringLiteral("Escape")}));
+        EXPECT_EQ(popped, QStringList{QStringLiteral("mode")});
+        EXPECT_TRUE(QApplication::activePopupWidget() == nullptr);
+        EXPECT_EQ(bar.ItemState(0), int(CModeBar::Idle));
+        EXPECT_TRUE(CurrentMode == WorkingMode::TimeRegister);
+    }
+
+    popped.clear();
+    ASSERT_NO_FATAL_FAILURE(
+        TypeKeys({QStringLiteral("Right"), QStringLiteral("space"), QStringLiteral("Escape")}));
+    EXPECT_EQ(bar.KeyItem(), 1);
+    EXPECT_EQ(popped, QStringList{QStringLiteral("period")});
+    EXPECT_EQ(bar.ItemState(1), int(CModeBar::Idle));
+    EXPECT_EQ(frame.View()->Period().Command(), period);
+
+    popped.clear();
+    ASSERT_NO_FATAL_FAILURE(
+        TypeKeys({QStringLiteral("Left"), QStringLiteral("space"), QStringLiteral("Escape")}));
+    EXPECT_EQ(bar.KeyItem(), 0);
+    EXPECT_EQ(popped, QStringList{QStringLiteral("mode")});
+    EXPECT_TRUE(CurrentMode == WorkingMode::TimeRegister);
+    frame.close();
+}
+
 // With a screen reader listening, its press on the mode bar's button pops the real menu, its press
 // on a menu item ends the menu and changes the working mode, and the bar tells it the text that
 // changed and, when the bar takes the focus, the button that has it.
@@ -191,9 +289,7 @@
         GTEST_SKIP() << "no accessibility bus";
     ASSERT_TRUE(WaitFor(&QAccessible::isActive)) << "Qt found no accessibility bus";
     CMainFrame frame;
-    frame.show();
-    frame.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    ASSERT_NO_FATAL_FAILURE(ShowActive(frame));
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&frame);
     CHeard heard;
     QTimer pressItem;
